When one of the sixteen-block overlapped I/O tests fails, the output rarely says which request went wrong. A bounded wait that runs out shows only two wait codes, and a wrong byte in the host file or the short read shows only that a comparison was false. Failures should name the block concerned. A failed wait for a whole set of requests should say which ones are outstanding and in what state, and a data mismatch should say where it starts and how much is wrong. What the tests accept must stay the same.

These tests start sixteen requests at once and then judge them together, so a failure is useful only if it points at one request. At present it mostly does not. The write loop, the read loop and the cancel loop repeat the same assertions for each index, and GoogleTest reports the file, the line and the values, but not the loop variable. If GetOverlappedResult gives a short count for one block, the output shows that count against kBlock and leaves open which of the sixteen it was.

The bounded waits are the worst case, because they exist to catch a lost completion. When WaitForMultipleObjects on all the events runs into kBound, the assertion prints 258 (WAIT_TIMEOUT) where it expected 0. After a minute of waiting, that is all there is. It does not tell one lost request from sixteen, nor a request that never ended from one that ended without signalling its event. These are different faults in the implementation under test.

The data comparisons have a similar gap. The host file and the short read are compared with std::equal inside EXPECT_TRUE, so a mismatch prints only that the expression was false. The read-back uses EXPECT_EQ on two vectors of 1048576 bytes. GoogleTest prints only the first few elements of a long container, so a fault in a later block shows two identical beginnings.

For the data I want one comparison helper, SameBytes, that returns a testing::AssertionResult. It goes through the whole range, counts the differing bytes and remembers the first one. The failure text then gives the count, the file offset, the block, the position inside the block and both values. Counting to the end costs little for 1 MiB, and the count separates a lost block from a few stray bytes.

Take a read-back in which block 3 never arrives, so that its part of back keeps the zeros it was created with. Today the vector comparison fails and prints the start of block 0, which is correct on both sides. With the helper the text is "65280 of 1048576 bytes differ, the first at offset 196608 (block 3, byte 0): expected 128, got 0". The expected 128 follows from the pattern: 196608 / 512 is 384, whose low byte is 128, and the i * 13 term is 0 there. The count is 256 short of a full block because the pattern itself holds a zero once in every 256 bytes.

The helper takes the starting offset as a parameter because of the short read across the end. That buffer begins 100 bytes before the end of the data, so an index into the buffer would be misleading. Adding the start gives a file offset in all three comparisons. The calls stay as strict as before: the host file's size is asserted equal to the data's just before its comparison, back is created with data.size() elements, and the short read still compares exactly 100 bytes.

For the waits I want a second helper, WaitReport, that looks at each request after the wait has failed. It polls the event with a zero timeout and, when the event is not set, prints the request's index, its offset and whether HasOverlappedIoCompleted holds. The header says that the status is written before hEvent is signalled. An ended request with an unset event therefore points at the signalling, while a pending one points at the request itself.

Suppose the write of block 5 is lost. The writes start in reverse order, so this is the request with index 10. Today the output is 258 against 0. With the report it also has "request 10 at offset 327680: event not signalled, request still pending", and the other fifteen are left out because their events are set. If a late completion arrives between the timeout and the polling, the list can be empty, so the report then says that every event is signalled by now. That separates a slow run from a lost completion.

The order of calls inside the report matters. A WAIT_FAILED result is explained by GetLastError, and the polling can overwrite that value, so WaitReport saves it before anything else. After a plain timeout the saved value is only whatever an earlier call left, and the comment says so. The polling does not disturb the events either, as both sets are created as manual-reset events. The report is streamed into the assertion, so GoogleTest evaluates it only when the wait has failed, and a passing run makes no extra calls.

For the loops I choose SCOPED_TRACE over extra text on each assertion. One trace per iteration covers every check in the body, including those on the byte count, and the end-of-file loop of the same test already does this. The write test has to name the block and not the index, since request i writes block kBlocks - 1 - i. The trace text uses only loop variables and never reads the OVERLAPPED, so it does not touch a structure that a running request may still write to.

A few assertions that call the API drop the error code although their neighbours print it. The sixteen reads of the cancel test, CancelIo and CloseHandle in that test, and the short read with its result are such places. They get GetLastError in the message as well. In the cancel test the existing trace with "close" or "cancel" stays around the new one, so a failure there names both the pass and the block.

No new test case is needed, because the conditions themselves are what these tests pin down and none of them changes. What has to hold is that every comparison still fails on any differing byte and that each wait still requires WAIT_OBJECT_0. I considered checking the report texts themselves, but that would fix wording that nothing else depends on. No new include is needed either, since the fixture header already brings in the string stream.

@@ -19,6 +19,25 @@
 // an event for each block, so kBlocks must not go above MAXIMUM_WAIT_OBJECTS (64).
 constexpr DWORD kBlock = 65536;
 constexpr int kBlocks = 16;
+
+// Compares the size bytes at got with those of data from offset from on. A failure gives the first
+// wrong byte with its block, and the number of wrong bytes, which tells a lost block from a few
+// stray bytes.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& data, std::size_t from, const void* got,
+                                     std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(got);
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == data[from + i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t at = from + first;
+  return ::testing::AssertionFailure() << wrong << " of " << size << " bytes differ, the first at offset " << at
+                                       << " (block " << at / kBlock << ", byte " << at % kBlock << "): expected "
+                                       << int(data[at]) << ", got " << int(bytes[first]);
+}
 
 // i * 13 alone repeats every 256 bytes. The i / 512 term adds one per 512 bytes, so Byte(0) is 0
 // and Byte(512) is 1, and neighbouring blocks differ by 128 at every position.
@@ -44,6 +63,29 @@
 
 // Started (pending) or ended at once: both are how Windows answers.
 bool Started(BOOL result) { return result || GetLastError() == ERROR_IO_PENDING; }
+
+// The message of a failed wait for all of events (manual-reset, one for each request of ov): the
+// requests whose event is not set. The status is written before the event is signalled, so an
+// ended request in this list has lost its signal, and a pending one has not ended at all.
+std::string WaitReport(const std::vector<HANDLE>& events, const std::vector<OVERLAPPED>& ov) {
+  // Saved first, as the waits below can replace it. It explains WAIT_FAILED; after a time-out it
+  // is only what an earlier call left.
+  const DWORD error = GetLastError();
+  std::ostringstream out;
+  out << "last error " << error;
+  bool allSet = true;
+  for (std::size_t i = 0; i < ov.size(); ++i) {
+    const DWORD state = WaitForSingleObject(events[i], 0);
+    if (state == WAIT_OBJECT_0) continue;
+    allSet = false;
+    const ULONGLONG offset = (ULONGLONG(ov[i].OffsetHigh) << 32) | ov[i].Offset;
+    out << "\n  request " << i << " at offset " << offset << ": "
+        << (state == WAIT_TIMEOUT ? "event not signalled" : "event cannot be waited for") << ", "
+        << (HasOverlappedIoCompleted(&ov[i]) ? "request ended" : "request still pending");
+  }
+  if (allSet) out << "\n  every event is signalled by now";
+  return out.str();
+}
 
 TEST_F(OverlappedTest, EventsAndWaits) {
   HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -109,14 +151,16 @@
     // The first request writes block 15 at offset 983040 and the last writes block 0, so the file
     // is not filled in the order of its offsets.
     const int block = kBlocks - 1 - i;
+    SCOPED_TRACE(::testing::Message() << "start of the write of block " << block);
     ov[i] = At(ULONGLONG(block) * kBlock, events[i]);
     // This count is never checked, since a pending write has none to give yet. The real count
     // comes from GetOverlappedResult after the wait.
     DWORD n = 12345;
     ASSERT_TRUE(Started(WriteFile(h, &data[block * kBlock], kBlock, &n, &ov[i]))) << GetLastError();
   }
-  ASSERT_EQ(WaitForMultipleObjects(kBlocks, events.data(), TRUE, kBound), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForMultipleObjects(kBlocks, events.data(), TRUE, kBound), WAIT_OBJECT_0) << WaitReport(events, ov);
   for (int i = 0; i < kBlocks; ++i) {
+    SCOPED_TRACE(::testing::Message() << "result of the write of block " << (kBlocks - 1 - i));
     EXPECT_TRUE(HasOverlappedIoCompleted(&ov[i]));
     DWORD n = 0;
     // The wait above saw every event signalled, so asking without waiting must already give the
@@ -128,22 +172,24 @@
   // closing the handle.
   const std::string host = ReadHost(HostC("overlapped.bin"));
   ASSERT_EQ(host.size(), data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const unsigned char*>(host.data())));
+  EXPECT_TRUE(SameBytes(data, 0, host.data(), data.size()));
 
   // Read back without events: GetOverlappedResult waits for each.
   std::vector<unsigned char> back(data.size(), 0);
   for (int i = 0; i < kBlocks; ++i) {
+    SCOPED_TRACE(::testing::Message() << "start of the read of block " << i);
     ov[i] = At(ULONGLONG(i) * kBlock, nullptr);
     // The count pointer may be null because an OVERLAPPED is given. Each read has its own part of
     // the buffer, so they can end in any order.
     ASSERT_TRUE(Started(ReadFile(h, &back[i * kBlock], kBlock, nullptr, &ov[i]))) << GetLastError();
   }
   for (int i = 0; i < kBlocks; ++i) {
+    SCOPED_TRACE(::testing::Message() << "result of the read of block " << i);
     DWORD n = 0;
     EXPECT_TRUE(GetOverlappedResult(h, &ov[i], &n, TRUE)) << GetLastError();
     EXPECT_EQ(n, kBlock);
   }
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SameBytes(data, 0, back.data(), data.size()));
 
   // Reads at and beyond the end (also past 4 GiB) report it through the result.
   for (ULONGLONG at : {ULONGLONG(data.size()), ULONGLONG(data.size()) + 4096, (ULONGLONG(1) << 32) + 16}) {
@@ -172,10 +218,10 @@
   DWORD n = 0;
   // The read starts at 1048476 and asks for 4096 bytes, but only 100 remain. That counts as
   // success with a short count, not as an end-of-file error.
-  ASSERT_TRUE(Started(ReadFile(h, buf, sizeof buf, nullptr, &o)));
-  EXPECT_TRUE(GetOverlappedResult(h, &o, &n, TRUE));
+  ASSERT_TRUE(Started(ReadFile(h, buf, sizeof buf, nullptr, &o))) << GetLastError();
+  EXPECT_TRUE(GetOverlappedResult(h, &o, &n, TRUE)) << GetLastError();
   EXPECT_EQ(n, 100u);
-  EXPECT_TRUE(std::equal(data.end() - 100, data.end(), reinterpret_cast<unsigned char*>(buf)));
+  EXPECT_TRUE(SameBytes(data, data.size() - 100, buf, 100));
 
   for (HANDLE e : events) EXPECT_TRUE(CloseHandle(e));
   EXPECT_TRUE(CloseHandle(h));
@@ -276,18 +322,20 @@
     std::vector<char> buf(kBlock * kBlocks);
     for (int i = 0; i < kBlocks; ++i) {
       events[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      SCOPED_TRACE(::testing::Message() << "start of the read of block " << i);
       ov[i] = At(ULONGLONG(i) * kBlock, events[i]);
-      ASSERT_TRUE(Started(ReadFile(h, &buf[i * kBlock], kBlock, nullptr, &ov[i])));
+      ASSERT_TRUE(Started(ReadFile(h, &buf[i * kBlock], kBlock, nullptr, &ov[i]))) << GetLastError();
     }
     if (close) {
-      EXPECT_TRUE(CloseHandle(h));
+      EXPECT_TRUE(CloseHandle(h)) << GetLastError();
     } else {
-      EXPECT_TRUE(CancelIo(h));
+      EXPECT_TRUE(CancelIo(h)) << GetLastError();
     }
     // Every request must signal its event, whether it finished or was cancelled. This wait also
     // keeps ov and buf alive until the requests are done with them.
-    ASSERT_EQ(WaitForMultipleObjects(kBlocks, events.data(), TRUE, kBound), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForMultipleObjects(kBlocks, events.data(), TRUE, kBound), WAIT_OBJECT_0) << WaitReport(events, ov);
     for (int i = 0; i < kBlocks; ++i) {
+      SCOPED_TRACE(::testing::Message() << "result of the read of block " << i);
       DWORD n = 0;
       // Some reads may finish before the interruption. All blocks lie inside the file, so a
       // success must be a full block; otherwise the read was aborted or, in the close pass, the
